Every sound test deletes its temporary directory when it ends, even when it failed. The recording it wrote and the kit's Log.txt are gone just when someone wants to examine them.

Let the environment variable KIT_SOUND_KEEP ask for directories to stay: "failed" keeps those of failed tests, "all" keeps every test's. A kept directory should say which test it belonged to and what failed, and hold the frames read back from the kit in playable form. Its path should be printed. Any other non-empty value should fail the test; unset or empty, directories are removed as today.

TearDown in SoundTest ends by restoring the previous working directory and calling std::filesystem::remove_all(dir) without any condition. The directory holds what the test produced: the recordings it wrote there and the kit's Log.txt. A failed test and a passed one are treated alike, so the evidence disappears before anyone can open it.

The loss matters because the assertions say little by themselves. Some tests compare with EXPECT_TRUE(frames_of(handle) == want), and when that fails, the output says only that the expression was false. To learn whether a channel was swapped, a frame was lost or the level was wrong, a developer needs both the recording and the frames that the kit delivered. Today that means changing the test or stopping it in a debugger before TearDown runs.

The choice has to come from outside the test code, because a developer wants it for one run and not for good. An environment variable fits: it needs no change to the SoundTest class or to any test, and it works through whatever runner starts the binary. A command-line flag would need a test main that parses it, which is a larger change than this need justifies. Always keeping failed directories would be simpler still, but it would fill the temporary directory of every machine that runs the suite, so removal stays the default.

I read the variable in one small function, keep_choice, which maps it to an enum. Unset and empty both give Keep::none, "failed" and "all" give their own values, and anything else gives Keep::unknown. SetUp then has an expectation that the choice is not unknown. With KIT_SOUND_KEEP=fail, a typing slip, a silent fallback would delete the very directory the developer asked for, perhaps after a long run. With the expectation, each test that uses the fixture fails with a message naming the two accepted words, and its directory is still removed.

In TearDown the decision comes after the working directory is restored, at the point where remove_all stands now. For "all" the directory is kept. For "failed" it is kept when HasFailure() is true, which covers both fatal and non-fatal failures recorded so far, including those from SetUp. Otherwise remove_all(dir) runs as it does now. The release of recordings and the closing of the log still come first, so the kept Log.txt is already closed.

One edge case needs care. SetUp asserts that mkdtemp succeeds and assigns dir only afterwards, and googletest runs TearDown even after a fatal failure in SetUp. In that case dir is empty and the test has failed, so "failed" alone would choose to keep a directory that does not exist, and the path dir + "/kept_test.txt" would point at the root of the file system. The condition therefore also requires that dir is not empty. The empty case falls through to remove_all with an empty path, as it does today.

A kept directory is called something like kit_sound_ followed by six random characters, which does not tell a reader which test made it. Putting the test's name into the mkdtemp pattern would solve that, but it would lengthen the paths that the kit receives and probably writes to its log, so a run with keeping switched on would differ from the run being investigated. Renaming the directory at the end would leave any paths in Log.txt pointing nowhere. I write kept_test.txt into it after the test instead, with the suite and test name on the first line and then the file, line and message of each failed assertion. The same function prints the name and the path on standard output.

The delivered frames are the other half of the evidence, and by TearDown they are too late to collect, because sound_release_all frees them and the fixture does not know which handles the test used. frames_of is the natural place, since it is where tests copy them out. When a keeping mode is on, it passes its samples to keep_delivered, which writes them to delivered_<handle>.wav in the working directory, which SetUp makes the test's own directory. Under "failed" this has to happen before the outcome is known, and the file of a passing test goes away with its directory.

For that file I use hand_wave and le_samples instead of write_sound. write_sound goes through libsndfile and contains assertions of its own, so an unusual sample rate could add a failure that the test itself does not have. hand_wave only assembles a header from the given fields, and write_bytes makes no assertion. The channel count and rate come from QuerySoundFormat, whose null pointers are skipped by contract.

Take a test that loads a mono recording of 100 frames at 8000 Hz as handle 0 and then fails its comparison of frames_of(0). Under the present lines the directory is removed whatever the environment says. With KIT_SOUND_KEEP=failed, the directory remains and holds the recording, Log.txt, kept_test.txt with the failed comparison, and delivered_0.wav with 200 bytes of samples, one channel and a rate of 8000. If the same test passes, the directory is removed. With the variable unset, frames_of returns the same vector and writes no file.

There are some costs, all confined to runs that ask for keeping. Each call of frames_of builds a second copy of the samples and writes it to disk, and a test that reads the same handle twice overwrites the first file, so the last copy is what remains. Under "all", the temporary directory grows by one directory per test until someone cleans it up. None of this applies to a normal run, where keep_delivered returns at once.

I would check this by hand with a deliberately failing expectation, once with each accepted value, once with a misspelt one and once with the variable unset. The points to confirm are that a passing test's directory is gone under "failed", that kept_test.txt names the right test, and that delivered_0.wav opens in an ordinary player. The existing tests need no change, since with the variable unset their results and their directories are handled as before.

@@ -4,6 +4,11 @@
  * reach the next. Recordings are written through libsndfile by one template shared by all four
  * sample types, or assembled byte by byte. pattern16 and tones make the samples, and frames_of
  * copies back what the kit loaded.
+ *
+ * KIT_SOUND_KEEP in the environment saves test directories from removal: "failed" keeps those of
+ * failed tests, "all" keeps every one; unset or empty, all are removed. A kept directory also holds
+ * kept_test.txt, with the test's name and its failures, and a delivered_<handle>.wav for each
+ * handle whose frames were copied back.
  */
 #include "sound_fixture.h"
 
@@ -16,9 +21,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace sound_test {
+
+namespace {
+
+enum class Keep { none, failed, all, unknown };
+
+// Which test directories outlive their test, as KIT_SOUND_KEEP asks.
+Keep keep_choice() {
+  const char* value = std::getenv("KIT_SOUND_KEEP");
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return Keep::none;
+  if (choice == "failed") return Keep::failed;
+  if (choice == "all") return Keep::all;
+  return Keep::unknown;
+}
+
+}  // namespace
 
 void SoundTest::SetUp() {
   // Saved so TearDown can leave the directory before deleting it.
@@ -29,9 +51,33 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir = pattern;
   std::filesystem::current_path(dir);
+  // A misspelt choice fails here; otherwise the directory it was meant to save would just be gone.
+  EXPECT_TRUE(keep_choice() != Keep::unknown)
+      << "KIT_SOUND_KEEP must be \"failed\" or \"all\", or not set";
   kit::log_close();  // the next kit call creates Log.txt here
   kit::sound_limits() = kit::SoundLimits{};
 }
+
+namespace {
+
+// Writes the running test's name and its failures so far into its directory, and prints where the
+// directory is. The directory keeps its name, so paths in Log.txt stay true.
+void describe_kept(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream out(dir + "/kept_test.txt");
+  out << name << '\n';
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':'
+        << part.line_number() << '\n' << part.message() << '\n';
+  }
+  std::cout << "[   KEPT   ] " << name << ": " << dir << std::endl;
+}
+
+}  // namespace
 
 void SoundTest::TearDown() {
   // Releasing first lets the kit let go of any mapped files inside dir before the log is closed
@@ -40,7 +86,12 @@
   kit::log_close();
   kit::sound_limits() = kit::SoundLimits{};
   std::filesystem::current_path(previous_dir);
-  std::filesystem::remove_all(dir);
+  const Keep keep = keep_choice();
+  // dir is empty when SetUp could not make the directory: then there is nothing to keep.
+  if (!dir.empty() && (keep == Keep::all || (keep == Keep::failed && HasFailure())))
+    describe_kept(dir);
+  else
+    std::filesystem::remove_all(dir);
 }
 
 // Rereads the whole log on each call; gives an empty string when Log.txt is missing or empty.
@@ -167,6 +218,25 @@
   return b;
 }
 
+namespace {
+
+// When directories may be kept, saves the delivered frames as a WAVE file in the working directory.
+// Made by hand_wave, not write_sound, whose own checks could add failures to the test.
+void keep_delivered(int handle, const std::vector<short>& samples) {
+  const Keep keep = keep_choice();
+  if (keep != Keep::failed && keep != Keep::all) return;
+  int channels = 0, rate = 0;
+  if (QuerySoundFormat(handle, &channels, nullptr, &rate, nullptr) != 0) return;
+  WaveFields fields;
+  fields.channels = static_cast<std::uint16_t>(channels);
+  fields.sample_rate = static_cast<std::uint32_t>(rate);
+  const Bytes payload = le_samples(samples);
+  write_bytes("delivered_" + std::to_string(handle) + ".wav",
+              hand_wave(fields, static_cast<std::uint32_t>(payload.size()), payload));
+}
+
+}  // namespace
+
 std::vector<short> frames_of(int handle) {
   int channels = 0;
   // Empty on a failed format query, a null buffer or a negative frame count; otherwise
@@ -175,7 +245,9 @@
   const long long frames = GetSoundFrameCount(handle);
   const short* p = static_cast<const short*>(GetSoundSampleBuffer(handle));
   if (!p || frames < 0) return {};
-  return std::vector<short>(p, p + frames * channels);
+  std::vector<short> samples(p, p + frames * channels);
+  keep_delivered(handle, samples);
+  return samples;
 }
 
 }  // namespace sound_test
